The host evaluates queued script expressions after the modules and drawing are loaded, and again after each script expression. Both spots spell out the same failure handling, down to the message text, so a change to one can easily miss the other. Keep how a failed queued expression is reported in one place, with the same messages, the same exit status and the same points at which the queue runs.

The queue is emptied at two points in `main`: once before the script loop starts, for expressions the modules queued while loading, and once in the `kExpression` case, after the value of the expression is released. Both points declare a string, call `TsRnScript::runQueued` with its address, build "queued expression failed: " plus that string, pass it to `error` and set `status` to 1. Apart from indentation, they differ only in the name of the string, `qmsg` in one and `q` in the other. Nothing keeps the two wordings in step, although a script user should see the same report whichever point hits the failure.

I put the call and its report into a small function beside `error`, returning true when the queue ran to its end and false once the failure has been reported. The two callers then need no message string and decide only what the failure means for the run, which is to set `status` to 1. I leave `status` out of the function: passing it in by reference would hide an assignment that the script loop depends on, while a bool reads the same way as `runQueued` itself. A lambda inside `main` would also remove the repetition, but the function uses no local state of `main`, so the unnamed namespace that already holds `error` suits it better.

The guard `status == 0` has to stay at the call in the `kExpression` case, and it has to come first. When the script expression itself fails, `status` is already 1 and the short-circuit keeps the queue from running. Moving the call ahead of the test would evaluate queued expressions after a failure, which does not happen today. I keep the same guard at the first call too, so that both conditions read alike. The release with `tsutRelRb(r.value)` also stays before the queue runs.

Suppose a queued expression fails and `runQueued` gives the message "bad argument". Under the present lines either point calls `error` with "queued expression failed: bad argument" and sets `status` to 1. Under the new lines the function makes that same call and returns false, and the caller sets `status` to 1. If the queue is empty or every expression in it succeeds, `runQueued` returns true, nothing is reported and `status` stays 0, before and after. A call of an undefined function in the queue is skipped by `runQueued` without counting as a failure, so it does not reach the new report either.

No header needs to change, since the function is private to this program. A test should run the host with a module that queues a failing expression while loading, and with a script expression that queues a failing one, and expect the same "queued expression failed: " text and exit status 1 from both. A third case worth pinning down is a script expression that queues something and then fails itself: the queued expression must not run.

@@ -52,6 +52,17 @@
     std::cerr << "tsrn: " << message << "\n";
 }
 
+// Evaluates the queued script expressions. A failure is reported here; the answer is
+// then false.
+bool runQueuedExpressions()
+{
+    std::string why;
+    if (TsRnScript::runQueued(&why))
+        return true;
+    error("queued expression failed: " + why);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,11 +162,8 @@
         TsApDocManager::instance().newDocument();
     }
     // Expressions the modules queued while loading.
-    std::string qmsg;
-    if (status == 0 && !TsRnScript::runQueued(&qmsg)) {
-        error("queued expression failed: " + qmsg);
+    if (status == 0 && !runQueuedExpressions())
         status = 1;
-    }
 
     TsRnInput& in = TsRnInput::instance();
     TsRnInputItem item;
@@ -181,11 +189,8 @@
                     TsRnOutput::instance().write(v + "\n");
             }
             tsutRelRb(r.value);
-            std::string q;
-            if (status == 0 && !TsRnScript::runQueued(&q)) {
-                error("queued expression failed: " + q);
-                status = 1;
-            }
+            if (status == 0 && !runQueuedExpressions())
+                status = 1;
             break;
         }
         case TsRnInputItem::kAnswer: {
